When an end-to-end test fails because a page or window wait ran out, the output shows little more than a false, null or empty result. The page's own last answer, such as a script error or a page still loading, is thrown away, so the developer has to rerun the test under observation to learn the cause. After a failing test, the output should say what `value`, `await_true`, `await_page` and `await_visible` did not get while it ran, and why. For a missing window, it should tell which windows are shown instead. Passing tests should print nothing extra, and the helpers' return values must stay as they are.

The page helpers answer in a form that suits assertions and nothing else. `value` gives a null `Json` when `call` does not report ok, `await_true` and `await_page` give a bare bool, and `await_visible` gives an empty list. A test that asserts on one of these shows its own source text and the word false, which is the least useful part of the story.

The information exists at the moment it is lost. Inside `value`, the object `r` carries an error text whenever ok is false, and the present line returns `Json()` without looking at it. The predicates in `await_true` and `await_page` each hold such an `r` on every try, read only its ok member and let the rest go out of scope. `await_visible` ignores the result of `pump_until` altogether.

Take `await_true("main", "!document.querySelector('.splash')")`, a wait the page tests really make. If the overlay stays, each try is rejected with 'not yet', and the caller finally gets false. Now take an expression that reads a property of an element that does not exist. Each try fails with a script error, and the caller again gets false after the same wait. Under the present lines the two cases look identical, although the first is a slow or stuck page and the second is probably a mistake in the test or a renamed class.

With the new lines both calls still return false, but the first leaves the text "main never gave a true value for !document.querySelector('.splash'): not yet", and the second ends in the page's own error message instead of 'not yet'. If the test fails, each text is printed behind a "[   MISS   ]" tag. `await_page` works the same way: a page stuck before readyState 'complete' leaves "never finished loading: loading", while a page that cannot be asked leaves the reason `call` gave.

I considered calling `ADD_FAILURE` inside the helpers, since it is the shortest way to get a message out. That would be wrong here, because a false or null answer is not always a failure: a test may expect it, or may ask again. The helpers cannot know, so they only take a note, and the verdict of the test decides whether the note is worth showing. Changing the return types to carry a reason is no better, because every caller uses these values directly as bool, `Json` or a vector.

GoogleTest already has a place for this decision. A listener derived from `EmptyTestEventListener` receives `OnTestEnd` with the finished `TestInfo`, and `result()->Failed()` says whether any assertion failed. This file already registers a global environment during static initialisation, so I append the listener in the same spot and the same manner, and no test has to do anything to get the report. The framework owns both objects. It also calls appended listeners in reverse order for end events, so the text appears just before the closing line of the failed test.

The notes live in `Recorder`, next to `results` and `events`, and under the same mutex. Its comment speaks of both containers, which becomes false with a third one, so I reword it. `note_miss` must not be called with the lock held, because `std::mutex` is not recursive. All four callers run it after `pump_until` or `call` has returned, where they hold no lock of their own.

Repetition needs care. A test can poll `value` inside its own `pump_until` condition, and a page that is not ready would then produce the same miss many times over. `note_miss` therefore keeps a text only when it is not in the list yet. The search is linear, but the list holds distinct texts from one test and stays short. `await_true` and `await_page` do not have this problem by themselves, because they note once, after the whole wait, with the error of the last try. That last error is always set, since `pump_until` asks its predicate at least once before it gives up.

For windows there is no page answer to repeat, so the useful counterpart is what the screen shows. `describe_windows` gives one line per mapped window and is meant for failure messages. I run it through `off_thread`, as the other window queries are, because the window manager may wait for our windows while it works. It runs only after the wait has already failed, so a window that does appear costs nothing extra. When the description is empty, the text says "no window is shown" instead of ending in a blank line. A typical gain is a window that came up with a slightly different title, which the list makes obvious.

Clearing happens at the end of every test, passed or failed, through `take_misses`. I prefer that to clearing at the start, because a miss during a suite's set-up comes before its first test starts and would be wiped out before anybody could print it. The consequence is that a miss made between tests is attributed to the next test that ends, which is acceptable for a diagnostic. A passing test empties the list silently, so its leftovers never show up under a later failure.

I leave the waits that tests write directly with `pump_until` alone. That function receives only a callable and a time limit and has no words for what it waits for, so a generic note would add noise without explaining anything. The four helpers with a label, an expression or a title are the ones that can produce a sentence.

A check of this should pin down that the return values do not move: `value` on a rejected promise is still null, and `await_true` with a short limit and a false expression is still false, in a test that passes and prints no miss. The printed text itself is best checked by breaking an expression by hand, because a permanent test for it would have to fail on purpose inside the same process.

@@ -5,6 +5,8 @@
  * GLib main loop until the outcome shows up or time runs out. Blocking helpers run on another
  * thread while the loop keeps turning. start must run before anything that uses app(), and end
  * takes the application back out, which a global test environment does after the last test.
+ * What value and the await helpers did not get is noted with the reason, and a listener prints
+ * the notes of a test that failed.
  */
 #include "tests/e2e/page_driver.h"
 
@@ -17,7 +19,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -28,12 +32,13 @@
 // The one command route_call keeps for itself; every other name reaches the real dispatcher.
 constexpr const char* kReport = "__e2e_report";
 
-// The mutex guards both containers for every reader and writer, since route_call writes them from
-// inside pumped loop iterations.
+// The mutex guards every container for every reader and writer, since route_call writes results and
+// events from inside pumped loop iterations.
 struct Recorder {
   std::mutex mutex;
   std::map<std::string, Json> results;  // by call id
   std::vector<Json> events;             // reports with the id "event"
+  std::vector<std::string> misses;      // what helpers did not get since the last test ended
 };
 
 Recorder& recorder() {
@@ -45,6 +50,21 @@
 webview::App*& app_slot() {
   static webview::App* app = nullptr;
   return app;
+}
+
+// Notes what a helper did not get and why, for the report of a failed test. A test may ask the
+// same thing in a loop, so a text already noted is not repeated. Takes the recorder's mutex.
+void note_miss(const std::string& what, const std::string& why) {
+  const std::string miss = what + ": " + why;
+  std::lock_guard lock(recorder().mutex);
+  auto& misses = recorder().misses;
+  if (std::find(misses.begin(), misses.end(), miss) == misses.end()) misses.push_back(miss);
+}
+
+// Hands the notes over and leaves none behind.
+std::vector<std::string> take_misses() {
+  std::lock_guard lock(recorder().mutex);
+  return std::exchange(recorder().misses, {});
 }
 
 // Pre-incremented, so the first script's id is "call-1", the next "call-2".
@@ -130,24 +150,34 @@
 
 Json PageDriver::value(const std::string& label, const std::string& expression) {
   Json r = call(label, expression);
-  return r.value("ok", false) ? r["value"] : Json();
+  if (r.value("ok", false)) return r["value"];
+  note_miss(label + " gave no value for " + expression, r.value("error", ""));
+  return Json();
 }
 
 bool PageDriver::await_true(const std::string& label, const std::string& expression,
                             std::chrono::milliseconds limit) {
-  return pump_until([&] {
+  std::string last;  // the error of the latest try
+  const bool held = pump_until([&] {
     // A falsy result is turned into a rejection, so ok is false and pump_until asks again. Each
     // try waits at most 2 s.
     Json r = call(label, "(" + expression + ") ? true : Promise.reject('not yet')", 2s);
+    last = r.value("error", "");
     return r.value("ok", false);
   }, limit);
+  if (!held) note_miss(label + " never gave a true value for " + expression, last);
+  return held;
 }
 
 bool PageDriver::await_page(const std::string& label) {
-  return pump_until([&] {
+  std::string last;  // the error of the latest try
+  const bool complete = pump_until([&] {
     Json r = call(label, "document.readyState === 'complete' ? location.search : Promise.reject('loading')", 500ms);
+    last = r.value("error", "");
     return r.value("ok", false);
   });
+  if (!complete) note_miss(label + " never finished loading", last);
+  return complete;
 }
 
 std::vector<std::string> PageDriver::visible(const std::string& title) {
@@ -158,7 +188,11 @@
   std::vector<std::string> ids;
   // The assignment inside the predicate leaves ids holding the last list seen, which is empty on
   // timeout.
-  pump_until([&] { return !(ids = visible(title)).empty(); });
+  if (!pump_until([&] { return !(ids = visible(title)).empty(); })) {
+    const std::string shown = off_thread([] { return describe_windows(); });
+    note_miss("no window titled " + js(title) + " came up",
+              shown.empty() ? "no window is shown" : "the windows shown are\n" + shown);
+  }
   return ids;
 }
 
@@ -229,6 +263,23 @@
 [[maybe_unused]] ::testing::Environment* const kApplicationEnd =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnd);
 
+// Prints the misses of a test that failed, just before its closing line. The notes are taken
+// after a passing test too, so they never show up under a later one.
+class MissReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const auto misses = take_misses();
+    if (!info.result()->Failed()) return;
+    for (const auto& miss : misses) std::printf("[   MISS   ] %s\n", miss.c_str());
+    std::fflush(stdout);
+  }
+};
+
+[[maybe_unused]] const bool kMissReport = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new MissReport);  // owned by the framework
+  return true;
+}();
+
 }  // namespace
 
 }  // namespace kestrova_e2e
